Four key name tests (script names, USB usages, the round trip through every key's name, and make code names) each spell out the same check of a looked-up key by hand. In three of them a missing key ends the whole test, so later rows go unchecked. The make code table also mixes accepted and refused names, and its refused rows carry a key that means nothing. State the check once, report a missing key without stopping the remaining rows, and keep refused names apart from accepted ones. Every name and usage checked today must stay checked.

Four tests ask the same question: did this lookup find exactly this key? Each one answers it with its own group of statements. They store an `std::optional<pc::PcKey>`, check that it holds something, then compare `scan` and `extended` in two further expectations with the same label streamed into each. A `PcKey` is the pair of make code and flag, so the two comparisons belong together. Today nothing ties them together, and a new test that forgot the flag would still look complete.

The script name, usage and round trip tests use `ASSERT_TRUE` for the presence check. They have to, because the following lines read through the optional, and one of them has a comment to say so. The cost is that the first missing key returns from the test body. If usage 229 found nothing, the loop would end there and the list of refused usages after it would not run either. In the round trip test, one unnamed key would hide the result for all later make codes.

The make code test avoids that in a different way, which is harder to read. Its local `Case` has a `valid` column and a `key` column, and the second means something only when the first is true. The refused rows fill it with `{}`, which is make code 0 with a clear flag. The loop then needs `if (key && c.valid)` and a comment to explain why the column must sometimes be ignored.

I want one function that answers the question and can be used inside `EXPECT_TRUE`. It takes the optional that the lookup returned and the expected `PcKey`, and it returns a `testing::AssertionResult`. An empty optional gives a failure that says no key was found. A key with the same `scan` and the same `extended` gives success. Anything else gives a failure that shows both keys. I call it `finds_key`, so that a call reads as a statement about the lookup.

The obvious alternative is a void helper with the `EXPECT_EQ` calls moved inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out the calling test from the label or a trace. With an `AssertionResult`, the reported line stays in the test that made the call. Another option is an `operator==` for `pc::PcKey`, but that type belongs to the PC layer, and a test has no business adding operators to it. Defining one locally would also leave the presence check to be written separately.

The failure text must not get worse. `EXPECT_EQ` prints both values, and since `scan` is a `uint8_t`, the printed form matters: streaming it directly would write a raw character. I pass each field through `testing::PrintToString`, which uses GoogleTest's own value printer, so the make code remains readable as a number. I do not use `host::pc_key_name` for the message, although it would read well, because the round trip test is checking that very function.

Take the row for `"KP4"`, which expects 0x4B with the flag clear. Suppose the lookup returned 0x4B with the flag set, which is the Left arrow. Under the present lines the presence check and the `scan` comparison pass, and the `extended` comparison fails, reporting true against false. Under the new lines the single expectation fails, and its message gives 0x4B and true for the found key beside 0x4B and false for the expected one, followed by the label `KP4`. If both fields were wrong, there would be one failure instead of two, but it would still carry both differences.

Now suppose `"KP4"` found nothing. At present `ASSERT_TRUE` fails and the test returns before it reaches `"KP6"`. With the new check the row fails with its message about a missing key, and the loop goes on to `"KP6"`. This is safe because `finds_key` tests the optional before it reads through it. The check is no weaker for being an expectation: the test still fails, and it simply reports more. In the round trip test a badly broken lookup could produce a long list of failures, which I accept, since the pattern of failing make codes is useful.

For the make code names I split the table by outcome. The four accepted names go into an array of `NameCase`, which already has the name, the make code and the flag, so the local `Case` is no longer needed. The eight refused names become a plain list with `EXPECT_FALSE`, the shape the usage test already uses for its refused usages. That removes the `valid` column, the empty keys and the condition in the loop together. An optional key column with `std::nullopt` in the refused rows would also drop `valid`, but it would keep two different questions in one table.

Two inputs show that the split loses nothing. `"scan:e0:1d"` today needs `has_value()` to equal true and then 0x1D with the flag set; afterwards `finds_key` requires the same three facts. `"Scan:80"` today needs `has_value()` to equal false, and its `{}` is never compared; afterwards `EXPECT_FALSE` makes the same demand. Its remark about being a break code is worth keeping, so it moves to a comment above the refused list. The comment on the accepted format still holds for both halves and stays as it is.

The round trip test sits behind an anonymous namespace that closes and immediately opens again. The split serves no purpose, because both parts are the same unnamed namespace within one translation unit, and `finds_key` would be reachable from either. I join them, so that the shared check and all its users visibly stand in one block.

There is no production code to change and no new include to add, since the key header already brings in `<optional>` and GoogleTest supplies the result type and the printer. What the tests must continue to pin down is the full pair of make code and flag for each accepted row, and an empty result for each refused one. I compare the accepted and refused names one by one against the present twelve rows, because a name dropped while splitting the table would go unnoticed in a passing run.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a lookup found this very key: the make code and the extended flag must both agree. An
+// empty optional is a failure like any other, so a table's remaining rows are still checked.
+testing::AssertionResult finds_key(const std::optional<pc::PcKey>& found, pc::PcKey expected) {
+    if (!found) return testing::AssertionFailure() << "no key found";
+    if (found->scan == expected.scan && found->extended == expected.extended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found scan " << testing::PrintToString(found->scan) << ", extended "
+           << testing::PrintToString(found->extended) << "; expected scan "
+           << testing::PrintToString(expected.scan) << ", extended "
+           << testing::PrintToString(expected.extended);
+}
 
 struct NameCase {
     const char* name;
@@ -32,11 +45,7 @@
         {"KP4", 0x4B, false},   {"KP6", 0x4D, false},
     };
     for (const NameCase& c : cases) {
-        std::optional<pc::PcKey> key = host::pc_key_named(c.name);
-        // Ends the test on a missing key, because the lines below read through the optional.
-        ASSERT_TRUE(key) << c.name;
-        EXPECT_EQ(key->scan, c.scan) << c.name;
-        EXPECT_EQ(key->extended, c.extended) << c.name;
+        EXPECT_TRUE(finds_key(host::pc_key_named(c.name), {c.scan, c.extended})) << c.name;
     }
     // No near misses: F1 and KP5 are real keys without a script name, and Ctrl+C is a combination,
     // which is for the controller bindings to take apart.
@@ -94,18 +103,12 @@
         {229, 0x36, false},  // right Shift
     };
     for (const UsageCase& c : cases) {
-        std::optional<pc::PcKey> key = host::pc_key_for_usb_usage(c.usage);
-        ASSERT_TRUE(key) << c.usage;
-        EXPECT_EQ(key->scan, c.scan) << c.usage;
-        EXPECT_EQ(key->extended, c.extended) << c.usage;
+        EXPECT_TRUE(finds_key(host::pc_key_for_usb_usage(c.usage), {c.scan, c.extended}))
+            << c.usage;
     }
     // F11 and F12 belong to the host; 0 is no key at all.
     for (int usage : {0, 68, 69, 300}) EXPECT_FALSE(host::pc_key_for_usb_usage(usage)) << usage;
 }
-
-}  // namespace
-
-namespace {
 
 TEST(KeyNames, EveryKeyHasANameThatParsesBackToIt) {
     // Make codes run from 0x01 to 0x7F; 0 is no key, and the top bit marks a release. With both
@@ -114,10 +117,7 @@
         for (bool extended : {false, true}) {
             const pc::PcKey key{static_cast<uint8_t>(scan), extended};
             const std::string name = host::pc_key_name(key);
-            std::optional<pc::PcKey> back = host::pc_key_named(name);
-            ASSERT_TRUE(back) << name;
-            EXPECT_EQ(back->scan, key.scan) << name;
-            EXPECT_EQ(back->extended, key.extended) << name;
+            EXPECT_TRUE(finds_key(host::pc_key_named(name), key)) << name;
         }
     }
     // Named keys keep their script names; the rest are named by make code.
@@ -132,37 +132,21 @@
 }
 
 TEST(KeyNames, MakeCodeNames) {
-    struct Case {
-        const char* name;
-        bool valid;
-        pc::PcKey key;
-    };
     // After Scan: comes an optional E0: and then exactly two hex digits, from 01 to 7F. One digit,
     // three digits or a bare E0 are refused.
-    constexpr Case cases[] = {
-        {"Scan:3B", true, {0x3B, false}},
-        {"scan:e0:1d", true, {0x1D, true}},
-        {"Scan:01", true, {0x01, false}},
-        {"Scan:7F", true, {0x7F, false}},
-        {"Scan:00", false, {}},
-        {"Scan:80", false, {}},  // a break code, not a key
-        {"Scan:3", false, {}},
-        {"Scan:3BB", false, {}},
-        {"Scan:G1", false, {}},
-        {"Scan:E0", false, {}},
-        {"Scan:E0:", false, {}},
-        {"Scan:", false, {}},
+    constexpr NameCase cases[] = {
+        {"Scan:3B", 0x3B, false},
+        {"scan:e0:1d", 0x1D, true},
+        {"Scan:01", 0x01, false},
+        {"Scan:7F", 0x7F, false},
     };
-    for (const Case& c : cases) {
-        std::optional<pc::PcKey> key = host::pc_key_named(c.name);
-        EXPECT_EQ(key.has_value(), c.valid) << c.name;
-        // The key column means something in the valid rows alone, and the optional can be read
-        // just when it holds a key.
-        if (key && c.valid) {
-            EXPECT_EQ(key->scan, c.key.scan) << c.name;
-            EXPECT_EQ(key->extended, c.key.extended) << c.name;
-        }
+    for (const NameCase& c : cases) {
+        EXPECT_TRUE(finds_key(host::pc_key_named(c.name), {c.scan, c.extended})) << c.name;
     }
+    // 80 is a break code, not a key.
+    for (const char* refused : {"Scan:00", "Scan:80", "Scan:3", "Scan:3BB", "Scan:G1", "Scan:E0",
+                                "Scan:E0:", "Scan:"})
+        EXPECT_FALSE(host::pc_key_named(refused)) << refused;
 }
 
 }  // namespace
